The indexer benchmark times only one shape of write: a Set of a single object. The store also has a batch Set over many ids, which hands its changes to the namespace's indexer once, after the last id, and nothing measures what the indexer costs there. Please add that measurement: the same short text key written to all the benchmark's objects in one call, interleaved over the same three namespaces, with a per-object figure to compare with the single write. A batch in which any object fails must not be timed as a success. The existing benchmark keeps its name, counters and iteration count.

The benchmark exists to show the store's share of the cost of having an indexer. It writes to a plain namespace, to a journalled one whose writer skips its own hand-over, and to a fully indexed one. Today its one timing function, WriteMs, builds a request for one object, calls ZOLT_DRIVE_OBJECT::Set and returns the elapsed milliseconds. The "ratio" counter therefore describes the case where each write pays for its own hand-over.

The store has a second write path with a different cost structure. ZOLT_DRIVE_OBJECT_LIST::Set takes an array of ids and hands the changes to the indexer plug-in once, after the last id, instead of after each one. The indexing lock, the state file and the plug-in call should then be spread over the whole batch, while the journal record probably still belongs to each object's write. A reader of the current figures cannot tell how much of the overhead a batch saves.

The measuring loop, with its rotating order and its fault hook, is worth keeping exactly as it is. It sits inside BM_SmallWrite, though, and calls WriteMs directly. I turn that body into Measure, which takes the timing function as a plain function pointer together with the number of objects one call writes. BM_SmallWrite and BM_BatchWrite then become one-line callers, and both are sampled by the same code.

The alternative is to copy the loop into a second benchmark function. That would duplicate the switch, the hook handling and the counters, and the two copies could drift apart until their figures are no longer comparable. Another option is to time a plain loop of single Sets and call it a batch. That measures nothing new, because each Set still does its own hand-over.

The private root needs care. It is currently a static local of BM_SmallWrite, so a second benchmark with its own static would build a second root and point ZOLT_ROOT at it in the middle of the process. If the batch benchmark had no root at all, running it alone through a filter would write somewhere unintended. Root::Ensure holds the single static, and Measure calls it first, so the root is made once, whichever benchmark runs first.

WriteMs takes both i and n, but all three calls pass n for both. The new timing functions take only the iteration number. For n = 17, the present code writes "Title 17" to doc-1, since 17 % 16 is 1, and SmallWriteMs does the same. BatchWriteMs with n = 17 sends one request whose "id" is the array from doc-0 to doc-15 and writes "Title 17" to all sixteen objects.

Failure checking differs between the two paths. A single Set returns false when it fails, and the benchmark aborts. The list's Set returns false only for a malformed request, and a failed id appears as false in its result. If doc-3 failed, Set would still return true with {"doc-3": false} among the results. Checking the return value alone would let a partly failed batch count as a fast one, so BatchWriteMs also checks each id and aborts if any of them is not true.

That check must not be part of the measured time. I therefore read the clock directly after Set and inspect the result afterwards. The request and the empty list are likewise built before the clock starts, just as the single write builds its request and object beforehand. Both functions compute the elapsed time through MsSince, so the unit and the clock are the same.

For reporting, the "_ms" and "_p99_ms" counters keep describing one call, which for a batch means the whole batch. Comparing them directly with the single write would mislead, so a batch also reports "_object_ms", its median divided by the number of objects. As an example, a batch median of 32 ms over 16 objects gives 2 ms, and that is the figure to hold against the single write's "_ms". The extra counter appears only when objects is greater than 1, so the output of BM_SmallWrite gains no column that merely repeats another.

The "ratio" counter needs no change in meaning. It divides the indexed median by the alone median, and both come from calls of the same size, so the object count cancels out. Comparing the ratio of the two benchmarks is then the shortest answer to whether batching reduces the indexer's overhead.

The number of iterations is a trade-off. BM_SmallWrite stays at 600. A batch iteration writes sixteen objects in each of three namespaces, which is 48 object writes, so 600 iterations would make a very long run on a disk where every write fsyncs. I choose 150. With 150 samples, Percentile picks index 148 for the 99th percentile, the second largest sample, whereas 100 samples would give index 99, which is simply the maximum.

Versions accumulate as well, because every batch adds one to each object. After both benchmarks have run once, an object holds its created version, at most 38 from the round robin and 150 from the batches, so 189 at most. The store prunes only beyond 1000 versions, so pruning does not enter the figures. The comment on kObjects speaks only of round robin and has to describe the batch too.

One point remains to be checked against the store. The journal kind installs a hook that answers false at "committed" to skip the writer's own indexing. For a batch, I expect the store to honour that answer before its single hand-over, but whether it asks once or once per id is its own matter. The hook gives the same answer every time, so either way should work. If the store ignored it for lists, the batch's journal figures would come out close to its indexed ones.

No unit test fits a timing figure, but a run can confirm the structure. BM_SmallWrite should show the same counter names as now, BM_BatchWrite should add the three "_object_ms" counters, and each should complete when selected alone with a filter. The header comment also has to introduce both benchmarks and explain the new counter, since it is the only description of what the output means.

@@ -1,14 +1,20 @@
-// One small committed write through the Drive store (a Set of one short text key), three ways,
-// interleaved in every iteration so that the machine's disk and load treat them alike:
+// Small committed writes through the Drive store, each a Set of one short text key:
+//   BM_SmallWrite  one object, through ZOLT_DRIVE_OBJECT;
+//   BM_BatchWrite  kObjects objects in one call, through ZOLT_DRIVE_OBJECT_LIST, which hands
+//                  its changes to the indexer once, after the last id.
+// Both run three ways, interleaved in every iteration so that the machine's disk and load treat
+// them alike:
 //   alone     a namespace without an indexer: no journal, nothing handed over (the store as it
 //             was before the indexer);
 //   journal   a namespace with an indexer whose writer does not index its own change: the write
 //             plus its journal record (appended and fdatasynced before the write is published);
 //   indexed   a namespace with a no-op plug-in: the write, its journal record, and the writer's
 //             own hand-over (indexing lock, state file, the plug-in call) before it returns.
-// Reported per kind: median and 99th percentile in milliseconds (wall time), and "ratio", the
-// median of indexed over the median of alone. The plug-in does nothing, so this is the store's
-// share of the cost; a real plug-in adds its own work (the catalogue's statements).
+// Reported per kind: median and 99th percentile of one call in milliseconds (wall time), for the
+// batch also the median divided by the number of its objects ("_object_ms", to set beside the
+// small write's "_ms"), and "ratio", the median of indexed over the median of alone. The plug-in
+// does nothing, so this is the store's share of the cost; a real plug-in adds its own work (the
+// catalogue's statements).
 //
 // Runs in a private appliance root (on the machine's temporary directory, a real disk: every
 // write fsyncs) that is removed at exit.
@@ -33,7 +39,8 @@
 constexpr const char* kAlone = "Plain";
 constexpr const char* kJournal = "Journalled";
 constexpr const char* kIndexed = "Indexed";
-// Objects are written round robin so that none collects thousands of versions.
+// Small writes go round robin over the objects, so that none collects thousands of versions; a
+// batch writes all of them, one version each.
 constexpr int kObjects = 16;
 
 class Root {
@@ -65,10 +72,23 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Makes the root on the first call; the benchmarks share it, whichever of them runs first.
+  static void Ensure() { static Root root; }
+
+  static std::string Id(int i) { return "doc-" + std::to_string(i); }
+
+  // One request for all objects, as ZOLT_DRIVE_OBJECT_LIST takes it.
+  static Json::Value BatchRequest(const char* ns) {
+    Json::Value r = Request(ns, 0);
+    r["id"] = Json::Value(Json::arrayValue);
+    for (int i = 0; i < kObjects; ++i) r["id"].append(Id(i));
+    return r;
+  }
+
   static Json::Value Request(const char* ns, int i) {
     Json::Value r(Json::objectValue);
     r["ns"] = ns;
-    r["id"] = "doc-" + std::to_string(i);
+    r["id"] = Id(i);
     r["requester"] = 1001;
     return r;
   }
@@ -79,13 +99,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double WriteMs(const char* ns, int i, int n) {
-  Json::Value r = Root::Request(ns, i % kObjects);
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times one write to `ns` in iteration `n`.
+using WriteFn = double (*)(const char* ns, int n);
+
+double SmallWriteMs(const char* ns, int n) {
+  Json::Value r = Root::Request(ns, n % kObjects);
   r["text"]["title"] = "Title " + std::to_string(n);
   ZOLT_DRIVE_OBJECT object;
   const auto start = Clock::now();
   if (!object.Set(r)) std::abort();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MsSince(start);
+}
+
+double BatchWriteMs(const char* ns, int n) {
+  Json::Value r = Root::BatchRequest(ns);
+  r["text"]["title"] = "Title " + std::to_string(n);
+  ZOLT_DRIVE_OBJECT_LIST list;
+  Json::Value result;
+  const auto start = Clock::now();
+  const bool wellFormed = list.Set(r, result);
+  const double ms = MsSince(start);
+  // Set is false only for a malformed request; a failed object shows in the result alone.
+  if (!wellFormed) std::abort();
+  for (int i = 0; i < kObjects; ++i) {
+    if (!result[Root::Id(i)].asBool()) std::abort();
+  }
+  return ms;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -93,8 +136,10 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
-void BM_SmallWrite(benchmark::State& state) {
-  static Root root;
+// Runs `write` once per kind in every iteration and reports the counters; `objects` is the number
+// of objects one call of `write` writes.
+void Measure(benchmark::State& state, WriteFn write, int objects) {
+  Root::Ensure();
   std::vector<double> alone, journal, indexed;
   int n = 0;
   for (auto _ : state) {
@@ -102,17 +147,17 @@
     for (int k = 0; k < 3; ++k) {
       switch ((n + k) % 3) {
         case 0:
-          alone.push_back(WriteMs(kAlone, n, n));
+          alone.push_back(write(kAlone, n));
           break;
         case 1: {
           ZOLTDriveFaultHook previous = ZOLTDriveSetFaultHook(
               [](const char* stage) { return std::string(stage) != "committed"; });
-          journal.push_back(WriteMs(kJournal, n, n));
+          journal.push_back(write(kJournal, n));
           ZOLTDriveSetFaultHook(std::move(previous));
           break;
         }
         default:
-          indexed.push_back(WriteMs(kIndexed, n, n));
+          indexed.push_back(write(kIndexed, n));
       }
     }
     ++n;
@@ -120,6 +165,9 @@
   const auto set = [&](const char* name, const std::vector<double>& v) {
     state.counters[std::string(name) + "_ms"] = Percentile(v, 0.5);
     state.counters[std::string(name) + "_p99_ms"] = Percentile(v, 0.99);
+    if (objects > 1) {
+      state.counters[std::string(name) + "_object_ms"] = Percentile(v, 0.5) / objects;
+    }
   };
   set("alone", alone);
   set("journal", journal);
@@ -127,7 +175,13 @@
   state.counters["ratio"] = Percentile(indexed, 0.5) / Percentile(alone, 0.5);
 }
 
+void BM_SmallWrite(benchmark::State& state) { Measure(state, SmallWriteMs, 1); }
+
+void BM_BatchWrite(benchmark::State& state) { Measure(state, BatchWriteMs, kObjects); }
+
 BENCHMARK(BM_SmallWrite)->Unit(benchmark::kMillisecond)->Iterations(600);
+// Fewer iterations: each one writes every object of all three namespaces.
+BENCHMARK(BM_BatchWrite)->Unit(benchmark::kMillisecond)->Iterations(150);
 
 }  // namespace
 
